When a file is refused because its object graph contains a reference cycle, the error says only that there is one. Someone with a rejected save has no clue which objects are involved. The message should also say which class members or array elements lead round the cycle, and stay readable when names in the file are very long or badly encoded.

When the walk in CheckAcyclic meets a reference to a node whose state is OnPath, it throws a FormatError with the fixed text "the object graph has a reference cycle". At that moment the stack holds the whole path to the offending reference, yet none of it reaches the message. This error carries no byte position either, so there is nothing to search for in the file. The callers of Parse receive only true or false and the error string, so that string is the place where the information has to go.

Everything needed is already in hand. The frame whose Node equals next is where the cycle starts, and the frames from there to the top of the stack are the cycle itself. Next has already moved past the slot being followed, so Next - 1 is the slot each frame went through. I considered reporting a byte offset instead, but NrbfDocument::Node keeps no offset for a class or an array, and storing one would enlarge every node for the sake of a rare failure. Class and member names also mean more to somebody looking at a save than a position does.

Take a Team whose member Leader refers to a Player, whose member Team refers back to the first object. Today the message is "the object graph has a reference cycle"; with the change it is "the object graph has a reference cycle: Team.Leader -> Player.Team". If a root class Save holds the Team, Save stays out of the list, because it leads to the cycle but is not part of it. An array whose first element is the array itself gives "array[0]" after the colon. I keep the present sentence as the start of the message, so code that looks for that text still finds it, although an exact comparison would not match.

Names come from the file, so they need some care. A string may be up to MaxStringBytes long, 1 MiB by default, so I cut each name at 80 bytes and put "..." after a cut one. The encoding of a class or member name is probably not checked while reading, and the cut itself can split a character, so the result goes through Utf8::Repair, which returns valid text unchanged. I put no separate cap on the number of steps, since MaxDepth already limits the longest path of references from the root, to 64 by default. A string node needs no case of its own: it has no slots to follow, so it cannot lie on a cycle.

A test should pin down the two-class example with a root outside the cycle, an object that refers to itself, and a cycle through an array at an index other than zero, which would catch an error in Next - 1. One more case should use a class name longer than 80 bytes with a multi-byte character across the cut, and check that the message is valid UTF-8. An object shared by two owners must still be accepted, because the Done branch after the throw stays as it is.

@@ -731,6 +731,27 @@
         }
     }
 
+    // A name of the file made fit for a message: cut when it is long, and repaired, since neither the file
+    // nor the cut is sure to leave whole characters.
+    static std::string NameForMessage(std::string_view name)
+    {
+        constexpr std::size_t MaxNameBytes = 80;
+        if (name.size() <= MaxNameBytes)
+            return Utf8::Repair(name);
+        return Utf8::Repair(name.substr(0, MaxNameBytes)) + "...";
+    }
+
+    // Names one slot of a class or array node, as in "Team.Leader" or "array[3]".
+    std::string SlotForMessage(std::uint32_t index, std::uint32_t slot) const
+    {
+        const auto& node = _doc._nodes[index];
+        if (node.Kind == NrbfObjectKind::Array)
+            return fmt::format("array[{}]", slot);
+        const auto& member = _doc.Members(_doc.LayoutOf(node))[slot];
+        return fmt::format("{}.{}", NameForMessage(_doc.ClassNameOf(node)),
+                           NameForMessage(_doc.TextOf(member.Name)));
+    }
+
     // Depth-first walk over the reached nodes with an explicit stack: a reference back to a node on the
     // current path is a cycle, which no stored record graph has.
     void CheckAcyclic(std::uint32_t root)
@@ -770,7 +791,18 @@
                 continue;
             std::uint32_t next = value.Node;
             if (state[next] == OnPath)
-                throw FormatError("the object graph has a reference cycle");
+            {
+                // The cycle is the part of the stack from the frame of next to the top. A node on the
+                // path always has a frame, so the search ends.
+                std::size_t first = stack.size() - 1;
+                while (stack[first].Node != next)
+                    --first;
+                // Next has already moved on, so the slot each frame went through is the one before it.
+                std::string path = SlotForMessage(stack[first].Node, stack[first].Next - 1);
+                for (std::size_t i = first + 1; i < stack.size(); ++i)
+                    path += " -> " + SlotForMessage(stack[i].Node, stack[i].Next - 1);
+                throw FormatError(fmt::format("the object graph has a reference cycle: {}", path));
+            }
             // An object shared by several owners is no cycle. Its contents were walked already, so
             // it is passed over and no node is pushed twice.
             if (state[next] == Done)
